Adding or moving a field in the save catalogue is easier to get wrong than it should be. A field placed outside its kind's block silently corrupts the slices of other kinds. A line that covers a whole array still spells out its last record by hand, and a field for one part of a row repeats its member's name, offset and row size separately. Please make the catalogue correct wherever a field is placed, and take the record range and row layout from the member itself. The catalogue callers get today, including its order, must stay exactly the same.

The catalogue is assembled in one long function, build, which appends every field to a single vector and then works out where each record kind starts. Three facts about a field are currently kept right by hand: its position in the source, the last record it covers, and, for a field that is part of a row, the layout of that row. In each case the code already holds the information needed to derive the fact, so I want to derive it.

Position is the most dangerous of the three. The loop at the end of build keeps an index i, stores it in c.begin for kind k, and advances i only while the field at i has kind k. The comment above build says fields must be added grouped by kind, and the comment in the loop admits that a misplaced field would cut the runs short. Nothing enforces the rule, and a violation still compiles.

Suppose somebody adds a Person field directly after the AllyMask.rest field. When the loop reaches Corps, i points at that Person field, so i does not move. The same happens for City, Troop, Unit, Item and Fort, so all six kinds get the same begin value and an empty run. Game starts at that index too, and its run goes to the end of the vector, so it holds the stray field, all the fields of those six kinds and the real game fields.

The effect would reach well beyond this function. The batch dialog picks an entry of fieldsOf by its position in a list, and the batch terms walk the same slice, so a broken run would offer wrong fields there or none at all. For the same reason, I must keep the order of fields within each kind exactly as it is today.

I considered a check that stops the program when the order is wrong, but it would only report a restriction that has no need to exist. Each Field carries its kind, so build can gather the fields by that kind. For each k it notes the current size of c.fields as the start, then copies over every field from b.fields whose kind is k. The kinds come out in RecordKind order, and within a kind the order of addition is kept. The same stray Person field then simply becomes the last Person field, and every other run is intact.

This walks the builder's vector nine times, once per kind. That is cheap for a table of this size, and the code stays easier to follow than a vector per kind inside Builder or a sort that must be stable. A kind without fields still gets an empty run, because its start equals the start of the next kind. The final slot still receives the total size.

The second problem is the range. Most PER lines give 0 and a constant such as lastCity, lastTroop or kLastPerson, although the member's array type already fixes that number. The per function even computes the last index of the array for its final value, so one Field holds the same bound twice, once from the type and once typed by hand. If the FortMaxDef line said lastCity, it would compile and stop at fort 49, while the array goes on to fort 68. A constant that is too large would make the field claim records past the end of its array.

I therefore want a second macro, PER_ALL, which takes no range and uses the last index of the member's array. With it, FortMaxDef gets 0 to 68 from kFortCount, and an ArmyOwner field gets 0 to 2249 from kTroopCount, which are the values lastFort and lastTroop give today. A small variable template, kLastIndex, supplies the number both to the macro and to the last value in per, so the two cannot disagree for a field that covers a whole array.

PER itself stays, with its explicit range, for person fields such as Tongshuai that end at kLastMain although the array has room for all 832 persons. There the shorter range is real information about the save, and the type cannot supply it. Once whole arrays use PER_ALL, a range written on a line means that the field covers fewer records than its array. The local last constants and kLastPerson then have no use left and should go.

The third problem is in the calls to part. Each one names its member three times: as a string, in offsetof and in the sizeof that gives the row size. If a call copied from Relation to AllyMask kept one old name, it would compile and describe the wrong bytes, for example with a stride of 50 where the row has 7 bytes. If part is a template over the member type, it can take the row size from the type, and a PART macro can produce the string, the type and the offset from one name.

All the present calls to part also pass 0 as the first record and 1 as the width, so I drop both parameters and let part describe one byte of a row, optionally limited to the bits of a mask. PART takes the last record for the Skills fields, which end at kLastMain. PART_ALL takes it from the array for Relation and AllyMask. I leave the last slot of a part equal to its last record, as it is now, because this work should not alter any value in the table.

The resulting numbers can be checked by hand. Today Relation[3] has the offset of Relation plus 0 times 50 plus 3, a stride of 50 and a last record of 49. Afterwards it has the offset of Relation plus 3, with the same stride and last record, so force 5 is still found 253 bytes into the member. AllyMask[10] remains byte 1 of its row with mask 0x04 and target 10. Skills.S07 remains byte 0 with mask 0x01 and covers persons 0 to 759.

A test should pin the structure as well as samples. For every kind, each field in fieldsOf should have that kind, and the slices joined in RecordKind order should equal fieldCatalog. No field should have a last record above its lastSlot, and FortMaxDef, Tongshuai, Relation[3] and AllyMask.rest make good samples for range, stride and mask. The header mentions a test that holds the table against the load and save walk, and it should pass unchanged, since every entry keeps its values.

Some comments have to follow the code. The text at the top of the file describes how build finds the runs and names the macros, and the rule about grouping above build is no longer true. What remains true is that the order within a kind is the order of its page, so the new comment should say that instead. The new macros also need their undef lines next to the existing ones. No declaration in the header changes, so callers compile as before.

@@ -1,11 +1,12 @@
 /*
  * Builds, on first use, one table of every field in a SaveImage that can be shown or written. Each
  * entry holds its record kind, the byte offset of its first record, the stride between records,
- * its width, bit mask and signedness, and how its value reads. The PER, PER_NEW and SCALAR macros
- * pass member types and offsetof values to Builder. build then records where each kind's run of
- * fields begins, so fieldsOf can hand out a slice. readField, writeField, sameValue and copyField
- * all locate their bytes through fieldBytes using those same numbers. recordOfByte turns the table
- * around, from byte offsets back to records, for markRecordsInBytes.
+ * its width, bit mask and signedness, and how its value reads. The PER, PER_ALL, PER_NEW, PART,
+ * PART_ALL and SCALAR macros pass member types and offsetof values to Builder. build then gathers
+ * the fields by kind and records where each kind's run begins, so fieldsOf can hand out a slice.
+ * readField, writeField, sameValue and copyField all locate their bytes through fieldBytes using
+ * those same numbers. recordOfByte turns the table around, from byte offsets back to records, for
+ * markRecordsInBytes.
  */
 #include "save/FieldCatalog.h"
 
@@ -22,7 +23,9 @@
 
 namespace {
 
-constexpr int kLastPerson = kPersonCount - 1;
+// The last index of an array member: its last record, where the array starts at record 0.
+template <class Member>
+constexpr int kLastIndex = int(std::extent_v<Member>) - 1;
 constexpr int kLastMain = kMainPersonCount - 1;
 // This is the person number of the last added person; PER_NEW fields cover kNewPersonFirst through
 // this one.
@@ -62,19 +65,20 @@
                           std::uint32_t(memberOffset + std::size_t(first - arrayBase) * sizeof(Row)),
                           std::uint32_t(sizeof(Row)), std::uint16_t(sizeof(Row)), 0,
                           !std::is_array_v<Row> && std::is_signed_v<Elem>, -1,
-                          arrayBase + int(std::extent_v<Member>) - 1});
-    }
-
-    // Part of a record's row: `width` bytes at `partOffset` into the row,
-    // or the `mask` bits of one byte.
-    void part(RecordKind k, const char* name, const char* member, const char* label, ValueKind v,
-              int first, int last, std::size_t memberOffset, std::size_t rowSize, std::size_t partOffset,
-              std::uint16_t width, std::uint8_t mask, int target = -1) {
-        // Part arrays are indexed from record 0, so the first record's row is first * rowSize.
+                          arrayBase + kLastIndex<Member>});
+    }
+
+    // Part of a record's row: byte `at` of the row, or only the `mask` bits
+    // of that byte (0 = all).
+    template <class Member>
+    void part(RecordKind k, const char* name, const char* member, const char* label, ValueKind v, int last,
+              std::size_t memberOffset, std::size_t at, std::uint8_t mask, int target = -1) {
+        using Row = std::remove_extent_t<Member>;
+        // Part arrays are indexed from record 0, and every part starts at that record.
         // Parts are always unsigned, and `target` is kept in 8 bits.
-        fields.push_back({k, name, member, label, v, Storage::Written, first, last,
-                          std::uint32_t(memberOffset + std::size_t(first) * rowSize + partOffset),
-                          std::uint32_t(rowSize), width, mask, false, std::int8_t(target), last});
+        fields.push_back({k, name, member, label, v, Storage::Written, 0, last,
+                          std::uint32_t(memberOffset + at), std::uint32_t(sizeof(Row)), 1, mask, false,
+                          std::int8_t(target), last});
     }
 
     template <class T>
@@ -89,6 +93,16 @@
 // #M turns the member into its name; the same text serves as the field name and as the member.
 #define PER(kind, M, first, last, label, value) \
     b.per<decltype(SaveImage::M)>(RecordKind::kind, #M, label, value, first, last, offsetof(SaveImage, M))
+// The _ALL forms cover every record the member's array has; PER and PART are for fields that stop
+// before the array does.
+#define PER_ALL(kind, M, label, value) PER(kind, M, 0, kLastIndex<decltype(SaveImage::M)>, label, value)
+// A part has a name of its own, so #M gives only its member. After the value come the byte within
+// the row, the mask and, where there is one, the target.
+#define PART(kind, M, last, name, label, value, ...) \
+    b.part<decltype(SaveImage::M)>(RecordKind::kind, name, #M, label, value, last, offsetof(SaveImage, M), \
+                                   __VA_ARGS__)
+#define PART_ALL(kind, M, name, label, value, ...) \
+    PART(kind, M, kLastIndex<decltype(SaveImage::M)>, name, label, value, __VA_ARGS__)
 #define PER_NEW(M, label, value, storage)                                                              \
     b.per<decltype(SaveImage::M)>(RecordKind::Person, #M, label, value, kNewPersonFirst, kLastNew, \
                                   offsetof(SaveImage, M), kNewPersonFirst, storage)
@@ -97,8 +111,8 @@
 #define SCALAR(M, label, value, ...) \
     b.scalar<decltype(SaveImage::M)>(#M, #M, label, value, offsetof(SaveImage, M) __VA_OPT__(, ) __VA_ARGS__)
 
-// Fields must be added grouped by kind, in RecordKind order, because the begin scan at the end
-// only moves forward.
+// Within a kind, fields keep the order they are added in, which is the order of its page. Where a
+// kind's fields stand among the others does not matter: the end of build gathers them by kind.
 Catalog build() {
     using V = ValueKind;
     Builder b;
@@ -107,8 +121,8 @@
     PER_NEW(Xing, "姓", V::Name, Storage::Written);
     PER_NEW(Ming, "名", V::Name, Storage::Written);
     PER_NEW(Zi, "字", V::Name, Storage::Written);
-    PER(Person, Story, 0, kLastPerson, "列传", V::Number);
-    PER(Person, Face, 0, kLastPerson, "头像", V::Number);
+    PER_ALL(Person, Story, "列传", V::Number);
+    PER_ALL(Person, Face, "头像", V::Number);
     // Fields that end at kLastMain cover the main persons only; records after that do not hold
     // them.
     PER(Person, Tongshuai, 0, kLastMain, "统率", V::Number);
@@ -116,28 +130,28 @@
     PER(Person, Zhili, 0, kLastMain, "智力", V::Number);
     PER(Person, Zhengzhi, 0, kLastMain, "政治", V::Number);
     PER(Person, Meili, 0, kLastMain, "魅力", V::Number);
-    PER(Person, Xiangxing, 0, kLastPerson, "相性", V::Number);
+    PER_ALL(Person, Xiangxing, "相性", V::Number);
     PER(Person, Shengwang, 0, kLastMain, "声望", V::Number);
-    PER(Person, EnterYear, 0, kLastPerson, "登场", V::Number);
-    PER(Person, BornYear, 0, kLastPerson, "生年", V::Number);
+    PER_ALL(Person, EnterYear, "登场", V::Number);
+    PER_ALL(Person, BornYear, "生年", V::Number);
     PER(Person, DeadYear, 0, kLastMain, "卒年", V::Number);
-    PER(Person, Enter, 0, kLastPerson, "出场", V::Appearance);
-    PER(Person, Live, 0, kLastPerson, "生死", V::LifeState);
-    PER(Person, Gender, 0, kLastPerson, "性别", V::Gender);
+    PER_ALL(Person, Enter, "出场", V::Appearance);
+    PER_ALL(Person, Live, "生死", V::LifeState);
+    PER_ALL(Person, Gender, "性别", V::Gender);
     PER(Person, Group, 0, kLastMain, "所属军团", V::Corps);
-    PER(Person, CurCity, 0, kLastPerson, "所在城市", V::CityUnknown);
-    PER(Person, HomeCity, 0, kLastPerson, "自宅城市", V::CityUnknown);
+    PER_ALL(Person, CurCity, "所在城市", V::CityUnknown);
+    PER_ALL(Person, HomeCity, "自宅城市", V::CityUnknown);
     PER(Person, Degree, 0, kLastMain, "身份", V::Rank);
     PER(Person, Gongji, 0, kLastMain, "功绩", V::Number);
     PER(Person, Shiguan, 0, kLastMain, "仕官起始", V::Number);
     PER(Person, Zhongcheng, 0, kLastMain, "忠诚", V::Number);
-    PER(Person, Family, 0, kLastPerson, "家族", V::Person);
-    PER(Person, Father, 0, kLastPerson, "父亲", V::Person);
-    PER(Person, Mother, 0, kLastPerson, "母亲", V::Person);
-    PER(Person, Another, 0, kLastPerson, "配偶", V::Person);
+    PER_ALL(Person, Family, "家族", V::Person);
+    PER_ALL(Person, Father, "父亲", V::Person);
+    PER_ALL(Person, Mother, "母亲", V::Person);
+    PER_ALL(Person, Another, "配偶", V::Person);
     PER(Person, Brother, 0, kLastMain, "兄弟", V::Person);
     PER(Person, Enemy, 0, kLastMain, "仇人", V::Person);
-    PER(Person, Friend, 0, kLastPerson, "亲密度", V::Number);
+    PER_ALL(Person, Friend, "亲密度", V::Number);
     {
         // Each row is one byte of Skills. The column gives the mask 0x80 >> column. Example:
         // [0][7] "农业" gets mask 0x01 and the name "Skills.S07"; [5][6] "仙人" gets 0x02. Byte 5's
@@ -149,25 +163,23 @@
             {"扬足", "反论", "抗弁", "威压", "螺旋", "三段", "弹返", "受返"},
             {"酒豪", "间谍", "提督", "名士", "军师", "面骂", "挑拨", "论破"},
             {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "仙人", "医者"}};
-        const std::size_t row = sizeof(SaveImage::Skills[0]);
         for (int byte = 0; byte < 6; ++byte)
             for (int bit = 7; bit >= 0; --bit) {  // the page's order: lowest bit first
                 if (!kSkillNames[byte][bit]) continue;
                 // The generated name joins the byte and the column, so each skill has its own name
                 // for findField.
-                b.part(RecordKind::Person, keep("Skills.S" + std::to_string(byte) + std::to_string(bit)), "Skills",
-                       keep(std::string("特技·") + kSkillNames[byte][bit]), V::Bit, 0, kLastMain,
-                       offsetof(SaveImage, Skills), row, std::size_t(byte), 1, std::uint8_t(0x80 >> bit));
+                PART(Person, Skills, kLastMain, keep("Skills.S" + std::to_string(byte) + std::to_string(bit)),
+                     keep(std::string("特技·") + kSkillNames[byte][bit]), V::Bit, std::size_t(byte),
+                     std::uint8_t(0x80 >> bit));
             }
         // Byte 5's six unnamed bits still reach the file.
-        b.part(RecordKind::Person, "Skills.rest", "Skills", "特技·其它位", V::Number, 0, kLastMain,
-               offsetof(SaveImage, Skills), row, 5, 1, 0xFC);
-    }
-    PER(Person, Bingzhong, 0, kLastPerson, "私兵·兵种", V::TroopKind);
-    PER(Person, Bingshu, 0, kLastPerson, "私兵·数量", V::Number);
-    PER(Person, Jingyan, 0, kLastPerson, "私兵·经验", V::Number);
-    PER(Person, Shiqi, 0, kLastPerson, "私兵·士气", V::Number);
-    PER(Person, Weapons, 0, kLastPerson, "私兵·兵器", V::Weapons);
+        PART(Person, Skills, kLastMain, "Skills.rest", "特技·其它位", V::Number, 5, 0xFC);
+    }
+    PER_ALL(Person, Bingzhong, "私兵·兵种", V::TroopKind);
+    PER_ALL(Person, Bingshu, "私兵·数量", V::Number);
+    PER_ALL(Person, Jingyan, "私兵·经验", V::Number);
+    PER_ALL(Person, Shiqi, "私兵·士气", V::Number);
+    PER_ALL(Person, Weapons, "私兵·兵器", V::Weapons);
     // Misc12 is not a new-person member, so it uses arrayBase 0 and covers the main persons.
     b.per<decltype(SaveImage::Misc12)>(RecordKind::Person, "Misc12", "未显示数据(12字节)", V::Bytes, 0, kLastMain,
                                        offsetof(SaveImage, Misc12), 0, Storage::LoadOnly);
@@ -175,89 +187,81 @@
     PER_NEW(Tail153, "未显示数据(153字节)", V::Bytes, Storage::Written);
 
     // ---- forces ----
-    const int lastForce = kForceCount - 1;
-    PER(Force, ForceDegree, 0, lastForce, "官位", V::Title);
-    PER(Force, ForceName, 0, lastForce, "国号", V::Country);
-    PER(Force, ForceHost, 0, lastForce, "从属于", V::Force);
-    PER(Force, ForceOutCast, 0, lastForce, "放浪", V::Wandering);
-    PER(Force, ForceMark, 0, lastForce, "存在", V::Exists);
-    PER(Force, ForceNo, 0, lastForce, "编号", V::Number);
+    PER_ALL(Force, ForceDegree, "官位", V::Title);
+    PER_ALL(Force, ForceName, "国号", V::Country);
+    PER_ALL(Force, ForceHost, "从属于", V::Force);
+    PER_ALL(Force, ForceOutCast, "放浪", V::Wandering);
+    PER_ALL(Force, ForceMark, "存在", V::Exists);
+    PER_ALL(Force, ForceNo, "编号", V::Number);
     // A force's row has one byte for each force g, and target g records which force the byte is
     // about. Example: Relation[3] for force 5 is at offsetof(Relation) + 5 * row size + 3.
     for (int g = 0; g < kForceCount; ++g)
-        b.part(RecordKind::Force, keep("Relation[" + std::to_string(g) + "]"), "Relation", "友好", V::Number, 0,
-               lastForce, offsetof(SaveImage, Relation), sizeof(SaveImage::Relation[0]), std::size_t(g), 1, 0, g);
+        PART_ALL(Force, Relation, keep("Relation[" + std::to_string(g) + "]"), "友好", V::Number,
+                 std::size_t(g), 0, g);
     // Force g is bit g % 8 of byte g / 8. Example: g = 10 is byte 1, mask 0x04.
     for (int g = 0; g < kForceCount; ++g)
-        b.part(RecordKind::Force, keep("AllyMask[" + std::to_string(g) + "]"), "AllyMask", "同盟", V::Bit, 0,
-               lastForce, offsetof(SaveImage, AllyMask), sizeof(SaveImage::AllyMask[0]), std::size_t(g / 8), 1,
-               std::uint8_t(1u << (g % 8)), g);
+        PART_ALL(Force, AllyMask, keep("AllyMask[" + std::to_string(g) + "]"), "同盟", V::Bit,
+                 std::size_t(g / 8), std::uint8_t(1u << (g % 8)), g);
     // Bits 50..55 stand for no force, but the file keeps them.
-    b.part(RecordKind::Force, "AllyMask.rest", "AllyMask", "同盟·其它位", V::Number, 0, lastForce,
-           offsetof(SaveImage, AllyMask), sizeof(SaveImage::AllyMask[0]), 6, 1, 0xFC);
+    PART_ALL(Force, AllyMask, "AllyMask.rest", "同盟·其它位", V::Number, 6, 0xFC);
 
     // ---- corps ----
-    const int lastCorps = kCorpsCount - 1;
-    PER(Corps, GroupForce, 0, lastCorps, "所属", V::Force);
-    PER(Corps, GroupLeader, 0, lastCorps, "军团长", V::Person);
-    PER(Corps, GroupGuide, 0, lastCorps, "方针", V::CorpsPolicy);
-    PER(Corps, GroupAim, 0, lastCorps, "目标", V::CorpsTarget);
-    PER(Corps, GroupNo, 0, lastCorps, "军团序号", V::Number);
+    PER_ALL(Corps, GroupForce, "所属", V::Force);
+    PER_ALL(Corps, GroupLeader, "军团长", V::Person);
+    PER_ALL(Corps, GroupGuide, "方针", V::CorpsPolicy);
+    PER_ALL(Corps, GroupAim, "目标", V::CorpsTarget);
+    PER_ALL(Corps, GroupNo, "军团序号", V::Number);
 
     // ---- cities ----
-    const int lastCity = kCityCount - 1;
-    PER(City, CityMoney, 0, lastCity, "金钱", V::Money);
-    PER(City, CityFood, 0, lastCity, "兵粮", V::Money);
-    PER(City, CityAgr, 0, lastCity, "农业", V::Number);
-    PER(City, CityCom, 0, lastCity, "商业", V::Number);
-    PER(City, CityTec, 0, lastCity, "技术", V::Number);
-    PER(City, CityDef, 0, lastCity, "防御", V::Number);
-    PER(City, CityMaxDef, 0, lastCity, "防御上限", V::Number);
-    PER(City, CityPol, 0, lastCity, "治安", V::Number);
-    PER(City, CityPop, 0, lastCity, "人口(百)", V::Number);
-    PER(City, CitySize, 0, lastCity, "规模", V::CitySize);
-    PER(City, CityGroup, 0, lastCity, "军团", V::Corps);
-    PER(City, CityMayor, 0, lastCity, "太守", V::Person);
-    PER(City, CityGui, 0, lastCity, "都市方针", V::CityPolicy);
-    PER(City, CityAim, 0, lastCity, "目标都市", V::City);
-    PER(City, CityAAim, 0, lastCity, "农业目标", V::Number);
-    PER(City, CityCAim, 0, lastCity, "商业目标", V::Number);
-    PER(City, CityTAim, 0, lastCity, "技术目标", V::Number);
-    PER(City, CityDAim, 0, lastCity, "防御目标", V::Number);
+    PER_ALL(City, CityMoney, "金钱", V::Money);
+    PER_ALL(City, CityFood, "兵粮", V::Money);
+    PER_ALL(City, CityAgr, "农业", V::Number);
+    PER_ALL(City, CityCom, "商业", V::Number);
+    PER_ALL(City, CityTec, "技术", V::Number);
+    PER_ALL(City, CityDef, "防御", V::Number);
+    PER_ALL(City, CityMaxDef, "防御上限", V::Number);
+    PER_ALL(City, CityPol, "治安", V::Number);
+    PER_ALL(City, CityPop, "人口(百)", V::Number);
+    PER_ALL(City, CitySize, "规模", V::CitySize);
+    PER_ALL(City, CityGroup, "军团", V::Corps);
+    PER_ALL(City, CityMayor, "太守", V::Person);
+    PER_ALL(City, CityGui, "都市方针", V::CityPolicy);
+    PER_ALL(City, CityAim, "目标都市", V::City);
+    PER_ALL(City, CityAAim, "农业目标", V::Number);
+    PER_ALL(City, CityCAim, "商业目标", V::Number);
+    PER_ALL(City, CityTAim, "技术目标", V::Number);
+    PER_ALL(City, CityDAim, "防御目标", V::Number);
 
     // ---- troops ----
-    const int lastTroop = kTroopCount - 1;
-    PER(Troop, ArmyBingzhong, 0, lastTroop, "兵种", V::TroopKind);
-    PER(Troop, ArmyBingshu, 0, lastTroop, "兵数", V::Number);
-    PER(Troop, ArmyShiqi, 0, lastTroop, "士气", V::Number);
-    PER(Troop, ArmyJingyan, 0, lastTroop, "经验", V::Number);
-    PER(Troop, ArmyWeapons, 0, lastTroop, "兵器", V::Weapons);
-    PER(Troop, ArmyOwner, 0, lastTroop, "所属将领", V::Person);
+    PER_ALL(Troop, ArmyBingzhong, "兵种", V::TroopKind);
+    PER_ALL(Troop, ArmyBingshu, "兵数", V::Number);
+    PER_ALL(Troop, ArmyShiqi, "士气", V::Number);
+    PER_ALL(Troop, ArmyJingyan, "经验", V::Number);
+    PER_ALL(Troop, ArmyWeapons, "兵器", V::Weapons);
+    PER_ALL(Troop, ArmyOwner, "所属将领", V::Person);
 
     // ---- field units ----
-    PER(Unit, ArmyLeader, 0, kLastPerson, "将领", V::Person);
-    PER(Unit, ArmyX, 0, kLastPerson, "坐标X", V::Number);
-    PER(Unit, ArmyY, 0, kLastPerson, "坐标Y", V::Number);
-    PER(Unit, ArmyStartX, 0, kLastPerson, "出发X", V::Number);
-    PER(Unit, ArmyMoney, 0, kLastPerson, "金钱", V::Money);
-    PER(Unit, ArmyFood, 0, kLastPerson, "兵粮", V::Money);
-    PER(Unit, ArmyStartY, 0, kLastPerson, "出发Y", V::Number);
-    PER(Unit, ArmyCity, 0, kLastPerson, "城市", V::CityUnknown);
+    PER_ALL(Unit, ArmyLeader, "将领", V::Person);
+    PER_ALL(Unit, ArmyX, "坐标X", V::Number);
+    PER_ALL(Unit, ArmyY, "坐标Y", V::Number);
+    PER_ALL(Unit, ArmyStartX, "出发X", V::Number);
+    PER_ALL(Unit, ArmyMoney, "金钱", V::Money);
+    PER_ALL(Unit, ArmyFood, "兵粮", V::Money);
+    PER_ALL(Unit, ArmyStartY, "出发Y", V::Number);
+    PER_ALL(Unit, ArmyCity, "城市", V::CityUnknown);
 
     // ---- treasures ----
-    const int lastItem = kItemCount - 1;
-    PER(Item, ItemImage, 0, lastItem, "图像", V::Number);
-    PER(Item, ItemSort, 0, lastItem, "种类", V::TreasureKind);
-    PER(Item, ItemAdd, 0, lastItem, "增加能力", V::Number);
-    PER(Item, ItemValue, 0, lastItem, "价值", V::Number);
-    PER(Item, ItemOwner, 0, lastItem, "拥有者", V::Person);
+    PER_ALL(Item, ItemImage, "图像", V::Number);
+    PER_ALL(Item, ItemSort, "种类", V::TreasureKind);
+    PER_ALL(Item, ItemAdd, "增加能力", V::Number);
+    PER_ALL(Item, ItemValue, "价值", V::Number);
+    PER_ALL(Item, ItemOwner, "拥有者", V::Person);
 
     // ---- forts ----
-    const int lastFort = kFortCount - 1;
-    PER(Fort, FortGroup, 0, lastFort, "所属", V::Corps);
-    PER(Fort, FortSort, 0, lastFort, "设施", V::Facility);
-    PER(Fort, FortDef, 0, lastFort, "防御", V::Number);
-    PER(Fort, FortMaxDef, 0, lastFort, "最大防御", V::Number);
+    PER_ALL(Fort, FortGroup, "所属", V::Corps);
+    PER_ALL(Fort, FortSort, "设施", V::Facility);
+    PER_ALL(Fort, FortDef, "防御", V::Number);
+    PER_ALL(Fort, FortMaxDef, "最大防御", V::Number);
 
     // ---- the game state, in the order of the player page ----
     SCALAR(Player, "武将", V::Person);
@@ -289,20 +293,22 @@
     SCALAR(StartDay, "剧本开始·日", V::Number, Storage::LoadOnly);
 
     Catalog c;
-    c.fields = std::move(b.fields);
-    // Kinds were added in order; note where each one starts.
-    std::size_t i = 0;
-    // A kind with no fields gets an empty slice. A field placed outside its kind's run would cut
-    // the runs short.
+    c.fields.reserve(b.fields.size());
+    // Gather the kinds in RecordKind order, each one's fields in the order they were added, and
+    // note where each kind starts. A kind with no fields gets an empty slice.
     for (int k = 0; k < kRecordKindCount; ++k) {
-        c.begin[std::size_t(k)] = i;
-        while (i < c.fields.size() && int(c.fields[i].kind) == k) ++i;
+        c.begin[std::size_t(k)] = c.fields.size();
+        for (const Field& f : b.fields)
+            if (int(f.kind) == k) c.fields.push_back(f);
     }
     c.begin[kRecordKindCount] = c.fields.size();
     return c;
 }
 
 #undef PER
+#undef PER_ALL
+#undef PART
+#undef PART_ALL
 #undef PER_NEW
 #undef SCALAR
 
